The out-of-lives popup tests leave the edges of both offers open. Please cover the free life when one video is left under the daily cap, a refill by a player holding exactly 550 coins, and that a refused refill takes no coins.

The case table for the free life tries shown level 6 with zero videos watched and with three, against a cap of 3. Nothing is checked between those two counts, so a popup that withdraws the button after the first or second video would satisfy every row. The player would lose a life the cap still allows, and the tests would stay green. A row with two videos watched closes that gap: the button must still show at 2 and be hidden at 3, which fixes the cap to a single step.

The refill has a similar gap. The refused press is checked for the "shop 17" notification, for the popup staying up and for zero lives, but not for the coins. A popup that took the coins first and then sent the player to the shop would pass those checks. The popup's declared price is 550, and these lines do not try a player who holds exactly that amount. If the comparison demanded more coins than the price, such a player would be sent to the shop despite being able to pay.

I put the video case into the existing table, because it needs only another row and an adjusted comment. The exact price gets its own test instead of a third pass through the refill test. Each repeat there has to tear down and set up the fixture, and the load count carries over between repeats, whereas a separate test starts from a fresh count and its name says what broke. I write 550 as a literal and not through the popup's constant, so that an accidental price change also fails the test.

With 550 coins, the refill should leave 0 coins and lives equal to `LiveMax`. The load count should be 2: one load from opening the popup and one from the reload after the refill. That second load also separates a real refill from a trip to the shop. The 30 frames after the press leave time for the hide animation and the reload. In the refused case the balance must still read 549 after the press. I expect the popup to satisfy all of this already, since its declared behaviour is a price of 550 and a video offered below the daily cap, so no game code should have to change.

@@ -45,9 +45,9 @@
         int shownLevel, watched;
         bool offered;
     };
-    // The level must be strictly above 5, so 5 hides the button and 6 shows it; three videos
-    // watched against a cap of 3 hide it again.
-    for (Case c : {Case{5, 0, false}, Case{6, 0, true}, Case{6, 3, false}}) {
+    // The level must be strictly above 5, so 5 hides the button and 6 shows it; against a cap of
+    // 3, two videos watched still leave one to offer and three hide the button again.
+    for (Case c : {Case{5, 0, false}, Case{6, 0, true}, Case{6, 2, true}, Case{6, 3, false}}) {
         SCOPED_TRACE(std::to_string(c.shownLevel) + " " + std::to_string(c.watched));
         // Each case starts from a fresh scene. The pair stays balanced with the calls gtest makes
         // itself before and after the test body.
@@ -91,6 +91,19 @@
     EXPECT_EQ(popups.back(), "shop 17");
     EXPECT_TRUE(popup->IsShow());
     EXPECT_EQ(PersistentData::Live().Value(), 0);
+    // The refused press takes nothing either.
+    EXPECT_EQ(PersistentData::Coin().Value(), 549);
+}
+
+TEST_F(PopupOutLiveTest, ExactlyThePriceIsEnoughToRefill) {
+    PersistentData::Coin().SetValue(550);
+    PopupOutLive* popup = Open();
+    Click(Find(popup, "BtnRefill"));
+    Step(30);  // the hide animation, then the reload
+    EXPECT_EQ(PersistentData::Coin().Value(), 0);
+    EXPECT_EQ(PersistentData::Live().Value(), PersistentData::LiveMax().Value());
+    // The load in Open and the popup's reload: the press did not lead to the shop.
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(PopupOutLiveTest, AVideoGivesOneLifeCountsTheDayAndReloads) {
